The moments test covers only part of the range that the kernel documents. It reduces the last axis or every axis, but never the first axis alone. It refuses rank 9, but tries neither rank 8, the highest accepted, nor rank 1, the lowest, nor a scalar input. It refuses an axis past the rank, but not a negative axis that reaches below zero. Extend the test to these cases, with the right mean and variance for each accepted one. It should also notice when the kernel writes past its output, so that an off-by-one at any of these limits shows up.

The moments kernel takes a float32 tensor of rank 1 to 8 and a list of axes, and it checks the output shapes instead of resizing them. The interesting mistakes therefore sit at the limits: which ranks are let in, which negative axes resolve to a real one, and which elements a reduction gathers. The present table touches each limit from one side at most. Three rows succeed, and they reduce axis 1 or both axes of a {2, 3} input.

The reason the table stops there is partly the way results are checked. After a successful invoke the test looks at `c.outDims.empty()`. A scalar must be 4.5 with its variance, and anything else must be the two row means 2 and 7 with their variances. No row can say what it expects, so a row that reduces the first axis has no place to put its numbers. It would have to be squeezed in as a third branch keyed on the shape.

Adding that branch would work once, but it ties the expected values to `outDims`, and that link is already weak. A rank 1 input reduced with kept dimensions gives shape {1} and the mean of all six values, yet the present code would send it to the branch for two rows. I prefer to let each `Case` carry its own `means` and `variances`. They come after `message` and default to empty, so the rows that must fail at prepare stay as they are.

The first axis is the most useful addition, because it is the only one here where the gathered elements are not adjacent in memory. With rows {1,2,3} and {5,7,9}, the columns are {1,5}, {2,7} and {3,9}. Their means are 3, 4.5 and 6. Their squares sum to 26, 53 and 90, so the variances are 13 − 9 = 4, 26.5 − 20.25 = 6.25 and 45 − 36 = 9. Under the present lines, a row with axes {-2} and shape {3} would be compared with 2 and 7 and fail although the kernel is right, and its third element would never be read. With per-case values, all three means and all three variances are compared. I name the axis once as -2 and once as 0 with kept dimensions, so both spellings and both output shapes, {3} and {1, 3}, are covered.

For the rank limits I want both sides. Rank 9 is already refused with a message that spells out the condition `inputNumDims >= 1 && inputNumDims <= kMaxNormalizationRank`, and the kernel's header gives 8 as the highest rank. A shape of six ones followed by 2 and 3, reduced over axis 7, has the same rows as the {2, 3} input and so the same expected numbers. Rank 1 with shape {6} reduces to the mean of all six values. A scalar input has `inputNumDims` 0, which breaks the first half of that condition, so prepare must fail. The kernel probably tests the rank before it looks at the axes, so I expect the rank message there even though a scalar has no valid axis either.

The negative side of the axis check follows from the same kind of reading. The message is `actualAxis >= 0 && actualAxis < inputNumDims`, and the existing row with axis 2 breaks only the second half. For rank 2, -1 resolves to 1 and -2 to 0, so -3 resolves to -1 and breaks the first half. The new row pins that down with the same message text.

The last gap is in what the test ignores. The output buffers hold six floats that start at -1, but the present checks read at most two of them, so a kernel that wrote a third value for a two-element output would pass. A loop over the whole buffer compares the leading elements with the case's values and expects -1 in the rest. It also guards the table itself: an accepted row that forgets its expected values fails, because the kernel's results are then compared with -1.

I keep the variance expressions for the rows and for the full reduction exactly as they stand, for example `155.0f / 3 - 49.0f`. Subtracting two close floats magnifies the rounding of the quotient, and `EXPECT_FLOAT_EQ` allows only a few units in the last place, so a literal such as 8/3 could miss. The column values need no such care, since every step is exact in binary floating point.

No existing expectation is lost: the scalar and row numbers are still compared at the same positions with the same tolerance. The comments that explain the arithmetic move next to the named values, and the comment about which cases must fail has to mention the scalar input. A failing element should report its index, because the case label alone does not say which of the six positions is wrong.

@@ -1,5 +1,5 @@
 // The moments kernel on the fake kernel context: negative and repeated
-// axes, and the refusals at prepare.
+// axes, the lowest and highest rank, and the refusals at prepare.
 #include "CPU/CpuCustomOp/Moments.hpp"
 
 #include <gtest/gtest.h>
@@ -22,22 +22,42 @@
   bool keepDims;
   std::vector<int> outDims;
   const char* message;  // "" when prepare succeeds
+  // The expected outputs, one value per output element; left out when prepare fails.
+  std::vector<float> means = {};
+  std::vector<float> variances = {};
 };
 
-// The "-1" and repeated-axis cases both reduce axis 1 and so expect the same numbers; the rank-9,
-// bad-axis and wrong-size cases must fail at prepare.
+// Cases that reduce the same elements share their expected numbers; the rank-9, rank-0, bad-axis
+// and wrong-size cases must fail at prepare.
 TEST(Moments, AxesAndShapes) {
+  // Rows {1,2,3} and {5,7,9} have means 2 and 7 and squares summing to 14 and 155; each
+  // variance is the mean of squares minus the squared mean.
+  const std::vector<float> rowMeans{2, 7};
+  const std::vector<float> rowVariances{14.0f / 3 - 4.0f, 155.0f / 3 - 49.0f};
+  // Columns {1,5}, {2,7} and {3,9} have squares summing to 26, 53 and 90.
+  const std::vector<float> columnMeans{3, 4.5f, 6};
+  const std::vector<float> columnVariances{4, 6.25f, 9};
+  // The six values sum to 27, so the mean is 4.5; their squares sum to 169, so the variance is
+  // 169/6 − 4.5².
+  const std::vector<float> totalMean{4.5f};
+  const std::vector<float> totalVariance{169.0f / 6 - 4.5f * 4.5f};
   const Case cases[] = {
-      {"last axis named -1", {2, 3}, {-1}, false, {2}, ""},
-      {"repeated axis counts once", {2, 3}, {1, 1}, true, {2, 1}, ""},
-      {"every axis to a scalar", {2, 3}, {0, 1}, false, {}, ""},
+      {"last axis named -1", {2, 3}, {-1}, false, {2}, "", rowMeans, rowVariances},
+      {"repeated axis counts once", {2, 3}, {1, 1}, true, {2, 1}, "", rowMeans, rowVariances},
+      {"first axis named -2", {2, 3}, {-2}, false, {3}, "", columnMeans, columnVariances},
+      {"first axis kept", {2, 3}, {0}, true, {1, 3}, "", columnMeans, columnVariances},
+      {"every axis to a scalar", {2, 3}, {0, 1}, false, {}, "", totalMean, totalVariance},
+      {"rank 1", {6}, {0}, true, {1}, "", totalMean, totalVariance},
+      {"rank 8", {1, 1, 1, 1, 1, 1, 2, 3}, {7}, false, {1, 1, 1, 1, 1, 1, 2}, "", rowMeans, rowVariances},
       {"rank 9",
        {1, 1, 1, 1, 1, 1, 1, 2, 3},
        {8},
        false,
        {1, 1, 1, 1, 1, 1, 1, 2},
        "inputNumDims >= 1 && inputNumDims <= kMaxNormalizationRank"},
+      {"rank 0", {}, {0}, false, {}, "inputNumDims >= 1 && inputNumDims <= kMaxNormalizationRank"},
       {"axis past the rank", {2, 3}, {2}, false, {2}, "actualAxis >= 0 && actualAxis < inputNumDims"},
+      {"negative axis below zero", {2, 3}, {-3}, false, {2}, "actualAxis >= 0 && actualAxis < inputNumDims"},
       {"mean of the wrong size", {2, 3}, {1}, false, {3}, "mean->dims->data[i] != outputDims[i]"},
   };
   for (const Case& c : cases) {
@@ -63,18 +83,10 @@
     }
     ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
     ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
-    // Scalar case: the six values sum to 27, so the mean is 4.5; their squares sum to 169, so the
-    // variance is 169/6 − 4.5².
-    if (c.outDims.empty()) {
-      EXPECT_FLOAT_EQ(mean[0], 4.5f);
-      EXPECT_FLOAT_EQ(variance[0], 169.0f / 6 - 4.5f * 4.5f);
-    } else {
-      // Rows {1,2,3} and {5,7,9} have means 2 and 7 and squares summing to 14 and 155; each
-      // variance is the mean of squares minus the squared mean.
-      EXPECT_FLOAT_EQ(mean[0], 2.0f);
-      EXPECT_FLOAT_EQ(mean[1], 7.0f);
-      EXPECT_FLOAT_EQ(variance[0], 14.0f / 3 - 4.0f);
-      EXPECT_FLOAT_EQ(variance[1], 155.0f / 3 - 49.0f);
+    // The buffers hold six floats; those past the output's own elements must keep their -1.
+    for (size_t k = 0; k < mean.size(); ++k) {
+      EXPECT_FLOAT_EQ(mean[k], k < c.means.size() ? c.means[k] : -1.0f) << "element " << k;
+      EXPECT_FLOAT_EQ(variance[k], k < c.variances.size() ? c.variances[k] : -1.0f) << "element " << k;
     }
   }
 }
